When a check in the shipped result screen tests fails, the output often hides the cause. A wrong fault count gives a number but not the faults, and a wrong published object gives two addresses. A coin shower without coins reports a meaningless huge distance, and most checks on a settings switch do not say which switch they concern. A victory menu with several parts missing names just the first. Please make these failures say what went wrong, where, and on which screen size, without weakening what the tests check.

These tests guard shipped assets, so the person who meets a failure is often somebody who has just changed a template or a scene. That person needs the output to point at an asset or a hook. The checks themselves are sound, but several of them report values that only make sense with the test source open.

The fault check after `EASY::Complete` is the clearest case. The engine counts and traces faults but never shows them, and a fault stops the hook it happened in. If one hook stops, the check prints 1 against 0 and nothing else, although `ResultWorld` already holds the trace with the kind and place of that fault. `faultsIn(world.traced())` reads exactly those two fields, so a small `listFaults` helper can put them in the message. It says "no faults" when there are none, which is also useful when another check fails for a different reason.

Missing parts are the next weakness. `world.object` throws "no object at" plus the path, which is a good message, but the exception ends the test at the first missing object. If both `FinishMenu/CoinPile(Clone)` and `FinishMenu/Continue(Clone)` are absent, whichever is looked up first is reported, and the other one only turns up after the first is mended. I want one run to list both.

So `missingParts` takes the paths a test relies on and returns those that name no object, and the test compares the result with an empty vector. With those two absent, GoogleTest prints a vector holding both paths. The six paths in the victory test should be the ones that test goes on to look up, so the comparison demands nothing new of the program.

In the victory test this comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion would end the test before the checks on parts that are present, and those checks run today up to the first failed lookup. With `EXPECT_EQ` the list comes first and the later lookups behave as they do now, including the exception on a missing path.

The coin shower test needs the opposite choice. There the lookups right after the wait only feed the geometry of the flight, so nothing useful can run once a part is missing. There is also a reason to prefer an assertion over the exception: a `SCOPED_TRACE` is gone once an exception has unwound out of the loop body, so GoogleTest would report the exception without the screen size. An `ASSERT_EQ` fails inside the scope and therefore carries it.

The screen size itself is weakly reported now. Each check in that loop streams `screen.y`, so a failure on the first screen adds a bare "1920" that could be mistaken for part of the compared values. A `SCOPED_TRACE` at the top of the loop body prints "screen 1080x1920" or "screen 400x866" for every check in the iteration, so the separate `<< screen.y` on each check becomes redundant.

The closest distance starts at `1e9f` so that the comparison fails if no coin is seen. That works as a check but reads badly. Suppose the counter and the pile lie 500 units apart, so that `beside` is 20. With no coin the present failure says that 1e+09 is not less than 20, followed by 1920. This looks like a layout or overflow fault, when the truth is that no object named `Coin(Clone)` appeared.

I replace that start value with an empty `std::optional<float>`. If it is still empty after the loop, the test calls `ADD_FAILURE` and says that no `Coin(Clone)` was seen under `FinishMenu`, with the number of frames stepped, which is 200 if the reward was not paid either. If coins were seen, the same strict comparison with `beside` runs. For a closest distance of 35 in the same example, the test fails as before, but the message also gives the positions of the counter and the pile, from which the bound comes.

The two branches must not loosen anything. The old code failed when no coin was seen, and so does the new code. With one or more coins, the minimum is taken over the same distances, because `value_or(distance)` makes the first coin its own starting value. The loop bound and its stop at 111 are unchanged; I only keep the frame counter alive after the loop, so that the money check can say how many frames passed and list any faults.

The identity checks compare `LightScript::me`, `TAKE_MONEY::me` and `pile.target` with the expected objects by address, which is right, because an object of the same name must not pass. On failure, though, two addresses tell nobody which object was published instead. `describeObject` adds the path of the object held, or "no object" for an empty reference. If the path is the expected one while the addresses differ, a second object with the same path is the likely cause. Comparing paths instead would make the message easy but would accept that duplicate, so the address comparison stays.

In the settings panel only the null check on the button streams `name`. A wrong tag, scale or missing `TapCollider` is reported from a loop over two switches without saying which one failed. A `SCOPED_TRACE(name)` covers the whole loop body. The null check can then list what the panel does hold, through `listChildren`, so a renamed switch shows up under its new name. The assertion that the panel opened also lists faults, since a tap hook stopped by a fault would probably leave it closed.

I considered putting these helpers into `ResultWorld`, but that class serves tests on small templates as well, and the wording here suits the shipped screen. Keeping them in the anonymous namespace means no other test changes. The messages are built only when a check fails, except for the short screen and switch traces and the path comparison, so passing runs do hardly any extra work.

No separate test of the messages seems worthwhile. What has to hold is that the tests still pass with the present assets: each path compared is one the tests already depend on, and the demand that a coin be seen is already implied by the old distance check. A quick manual check would be to rename one switch and one menu template locally and read the output.

@@ -1,5 +1,12 @@
 // The result screen as the game ships it: the templates under assets/templates/results, shown
 // on the results scene, hold what the screen's components rely on.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ResultWorld.h"
@@ -21,6 +28,40 @@
 namespace escort::test {
 namespace {
 
+// What the checks below add to their messages when they fail.
+
+// The kind and the place of each fault so far: the engine counts and traces them, but never
+// shows them.
+std::string listFaults(const ResultWorld& world)
+{
+    std::string list;
+    for (const TracedFault& fault : faultsIn(world.traced())) list += "\n  " + fault.kind + " in " + fault.where;
+    return list.empty() ? "no faults" : "faults:" + list;
+}
+
+// Where an object stands, for checks that compare addresses.
+std::string describeObject(const SceneObject* object)
+{
+    return object == nullptr ? "no object" : object->path();
+}
+
+std::string listChildren(const SceneObject& parent)
+{
+    std::string names;
+    for (const auto& child : parent.children()) names += (names.empty() ? "" : ", ") + child->name();
+    return parent.path() + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// Those of the paths that name no object, so that one failure lists all the missing parts and
+// not just the first one looked up.
+std::vector<std::string> missingParts(const ResultWorld& world, std::initializer_list<std::string_view> paths)
+{
+    std::vector<std::string> missing;
+    for (const std::string_view path : paths)
+        if (!world.exists(path)) missing.emplace_back(path);
+    return missing;
+}
+
 // Runs the shipped results.json with the game's own assets, once per outcome, and inspects what
 // the screen spawns. Each test loads the scene, steps a frame so that its components are up, calls
 // the EASY facade with a result, and lets game time run past the delay given there before looking
@@ -40,7 +81,14 @@
 {
     EASY::Complete(0.2f, 37, 3.0f);
     world.runFor(3.5);
-    EXPECT_EQ(world.engine.faultCount(), 0u);
+    EXPECT_EQ(world.engine.faultCount(), 0u) << listFaults(world);
+    // Does not end the test: the parts that are there are still checked, up to the first lookup
+    // of a missing one.
+    EXPECT_EQ(missingParts(world,
+                  {"ResultTexts(Clone)", "ResultTexts(Clone)/Reward(Clone)", "FinishMenu/FinishLight(Clone)",
+                      "FinishMenu/CoinPile(Clone)", "FinishMenu/Continue(Clone)",
+                      "FinishMenu/ResultBackground(Clone)"}),
+        std::vector<std::string>{});
 
     const SceneObject& texts = world.object("ResultTexts(Clone)");
     EXPECT_NE(texts.child(0).findComponent<Money_text>(), nullptr);
@@ -57,14 +105,15 @@
     EXPECT_NE(light.findComponent<FINISH_ANGLE>(), nullptr);
     // Compares addresses, so the published light must be this very object and not merely one with
     // the same name.
-    EXPECT_EQ(LightScript::me.get(), &light);
+    EXPECT_EQ(LightScript::me.get(), &light) << "the light is " << describeObject(LightScript::me.get());
     EXPECT_EQ(light.component<Sprite>().picture.name, "rays");
 
     const TAKE_MONEY& pile = world.component<TAKE_MONEY>("FinishMenu/CoinPile(Clone)");
     EXPECT_FALSE(pile.spray);
     EXPECT_FALSE(world.component<FINISH_SIZE>("FinishMenu/CoinPile(Clone)").destroy);
-    EXPECT_EQ(TAKE_MONEY::me.get(), &world.object("FinishMenu/CoinPile(Clone)"));
-    EXPECT_EQ(pile.target.get(), &texts.child(0));
+    EXPECT_EQ(TAKE_MONEY::me.get(), &world.object("FinishMenu/CoinPile(Clone)"))
+        << "the pile is " << describeObject(TAKE_MONEY::me.get());
+    EXPECT_EQ(pile.target.get(), &texts.child(0)) << "the target is " << describeObject(pile.target.get());
 
     // This flag separates the two buttons: it is set on Continue and clear on the Retry of the
     // defeat menu.
@@ -78,6 +127,7 @@
 {
     // On a 9:16 screen and on a tall phone, where the counter keeps to the top right corner.
     for (const Vec2 screen : {Vec2(1080, 1920), Vec2(400, 866)}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
         ResultWorld world{gameAssets()};
         // The size is set before the load, so the canvases are laid out for this screen from their
         // first frame.
@@ -86,6 +136,12 @@
         world.step();
         EASY::Complete(0.0f, 37, 3.0f);
         world.runFor(3.0);
+        // Ends the test here, while the screen is still named: an exception from a lookup below
+        // would leave the loop and lose it.
+        ASSERT_EQ(missingParts(world,
+                      {"ResultTexts(Clone)", "FinishMenu/CoinPile(Clone)", "FinishMenu/Continue(Clone)"}),
+            std::vector<std::string>{})
+            << listFaults(world);
         // Column 3 of the transform is its translation, which gives the counter's position in
         // canvas space.
         const Vec2 counter(canvasTransform(world.object("ResultTexts(Clone)").child(0))[3]);
@@ -96,21 +152,29 @@
         // Both canvases share one space, so the coins' last flight steps, each a fiftieth of the
         // way, end beside the counter: the closest seen is within two of them.
         const float beside = glm::length(counter - pile) * 2.0f / 50.0f;
-        // Starts far beyond any distance on the screen, so if no coin is ever seen the check on it
-        // fails.
-        float closest = 1e9f;
+        // Empty until a coin is seen, so a shower without coins fails as just that and not as a
+        // wrong distance.
+        std::optional<float> closest;
+        int stepped = 0;
         // Stops once the whole reward is stored, or after 200 frames of 0.01 s, so a shower that
         // never pays out fails the checks instead of looping for ever.
-        for (int i = 0; i < 200 && world.store.read("money") < 111; ++i) {
+        for (; stepped < 200 && world.store.read("money") < 111; ++stepped) {
             world.step();
-            for (const auto& child : world.object("FinishMenu").children())
-                if (child->name() == "Coin(Clone)")
-                    closest = std::min(closest, glm::length(Vec2(child->localPosition()) - counter));
+            for (const auto& child : world.object("FinishMenu").children()) {
+                if (child->name() != "Coin(Clone)") continue;
+                const float distance = glm::length(Vec2(child->localPosition()) - counter);
+                closest = std::min(closest.value_or(distance), distance);
+            }
         }
-        EXPECT_EQ(world.store.read("money"), 111) << screen.y;
-        EXPECT_LT(closest, beside) << screen.y;
+        EXPECT_EQ(world.store.read("money"), 111) << "after " << stepped << " frames; " << listFaults(world);
+        if (closest) {
+            EXPECT_LT(*closest, beside) << "the counter is at " << ::testing::PrintToString(counter)
+                                        << ", the pile at " << ::testing::PrintToString(pile);
+        } else {
+            ADD_FAILURE() << "no Coin(Clone) was seen under FinishMenu in " << stepped << " frames";
+        }
         // The saved level starts at its default of 1, so one completed level leaves 2.
-        EXPECT_EQ(world.store.read("level"), 2) << screen.y;
+        EXPECT_EQ(world.store.read("level"), 2);
     }
 }
 
@@ -129,11 +193,12 @@
     world.tap("SettingsButton");
     // An assertion that ends the test, since the rest looks up and taps switches inside this
     // panel.
-    ASSERT_TRUE(panel.activeSelf());
+    ASSERT_TRUE(panel.activeSelf()) << listFaults(world);
     for (const auto& [name, tag, sound] :
         {std::tuple{"SoundSwitch", "free_tag_1", true}, std::tuple{"VibroSwitch", "free_tag_2", false}}) {
+        SCOPED_TRACE(name);
         SceneObject* button = panel.findChild(name);
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << listChildren(panel);
         EXPECT_EQ(button->tag(), tag);
         EXPECT_EQ(button->component<sound_vibro>().i_am_sound, sound);
         EXPECT_EQ(button->localScale(), Vec3(1.0f));
